The grid settings dialog silently changes what the user types. A width or height that is out of range, or that is not a number, is stored as a different value, and the dialog gives no sign of it while it is open. Typing "2,5" for a centimetre width, for example, ends up as the smallest allowed size.

Show beneath the tabs the grid that the current tab would give, up to date as the user types, selects or switches tabs. Where a typed width or height is not kept, name it and show the value used instead. The values read back from the dialog must stay as they are.

The dialog is forgiving in a way that the user cannot see. ReadInt and ReadDouble trim the text and convert it, and a text that is no number reads 0, which the setters then clamp to the low end. That is safe for the record, but the typed text stays in the QLineEdit and nothing in the dialog says that another number is going to be stored.

The ranges make this matter. TGridSettings clamps centimetre sizes to 0.1..100 and pixel sizes to 5..1000, and a user has no way to know these limits from a form that only says "Width" and "Height". A decimal comma is probably the most common trap, because toDouble on a QString expects a point, so a perfectly sensible-looking entry counts as no number at all.

One answer would be to disable the OK button while a text is unusable, or to put validators on the QLineEdit controls. I decide against both. The clamping is the documented behaviour of readValues, and blocking OK would refuse input that is accepted today. A validator would also need the limits repeated in the dialog, where they could drift away from the ones in TGridSettings.

What is missing is information, so I add a preview label between the tabs and the buttons. It shows the grid that the current tab gives and, on further lines, each typed size that is not kept. The result of readValues does not change, so code that takes the settings from the dialog gets what it gets now.

The preview must not compute the clamping a second time. PreviewText therefore creates a scratch TGridSettings, calls readValues on it and formats what comes back. The setters also record the unit, so grid.unit tells PreviewText which pair of sizes to show, and I can switch on the named constants instead of the raw tab index. The user's real record is not involved, and because readValues is const, the call cannot alter the dialog's own members.

To find out whether a size is kept, Adjustment compares ReadDouble of the text with the stored value. An exact comparison is right here, because a value within the range passes through the clamp unchanged. A text that is no number reads 0, and every range starts above 0, so it always differs from the stored size and needs no separate check.

I use ReadDouble for the pixel boxes as well, although readValues takes them as integers. With "12.5" as the pixel width, ReadInt gives 0 and the stored width is 5. Comparing through ReadInt would also detect a difference, but one helper for both kinds of size is simpler. It also treats "5.0" sensibly: the integer conversion fails, the clamp happens to give 5, and the user gets the 5 that was typed, so no remark is due.

Take a centimetre tab with "2,5" as the width and "1" as the height. Today the text stays there without comment, while the width becomes 0.1. With the preview, the label reads "Grid: 0.1 x 1 cm", followed by the line "Width is adjusted to 0.1". On the pixel tab, "2000" by "50" with subdivision 1 gives "Grid: 1000 x 50 pixels, subdivision 1" and "Width is adjusted to 1000". If the width is corrected to "200", the first line follows and the remark disappears.

The label has to follow three kinds of control. QTabWidget::currentChanged covers switching tabs, QLineEdit::textChanged covers the six typed sizes, and currentIndexChanged covers the three combo boxes. In Qt 5 that last signal is overloaded, so I select the int version with QOverload, which also compiles where there is only one version. textChanged is preferable to textEdited because it also fires for setText, so the preview follows when fillValues writes the record into the controls.

While fillValues runs, the label may be refreshed several times and briefly describe a half-filled form. That is harmless, since the last control that changes leaves it correct. A newly constructed dialog has emitted nothing after the connections are made, so the constructor calls refresh once itself. The empty pixel boxes then show as 5 by 5 with both sizes adjusted, which is exactly what readValues would give at that moment.

The combo boxes get no remark of their own, because they offer only the numbers they are filled with. If one has no selection, the summary line still shows the clamped number. The summary uses Number, so it shows six significant digits, as Number does elsewhere; a longer typed fraction is stored in full but appears rounded in the label. I accept that, because the remark depends on the real values and not on the rounded text.

A test should fill the dialog from a record and check that the label describes that record without a remark. It should then type "2,5", an out-of-range size and a valid one, and compare the label each time, both after typing and after switching tabs. It should also check that readValues returns the same clamped numbers as the label states. QFormLayout creates labels for its rows too, so I give the preview an object name by which a test can find it. The class itself needs no new member, because the lambda captures the label.

@@ -3,13 +3,17 @@
  * fillValues writes every tab from the record, while readValues takes only the tab on show, whose
  * index also picks the setter to call. The page order in the constructor, grid.unit and the switch
  * in readValues therefore have to agree.
+ * A label under the tabs previews the grid that the tab on show would give. It runs readValues on a
+ * scratch record, so the limits are known to the setters alone and are not repeated here.
  */
 #include "ui/dialog_grid.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,49 @@
 int ReadInt(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 double ReadDouble(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
 
+// Names a typed size that is stored as another value; empty when the size is kept. A text that is no
+// number reads 0, which lies below every range, so it always counts as adjusted.
+QString Adjustment(const char* name, const QLineEdit* edit, double stored)
+{
+    if (ReadDouble(edit) == stored)
+        return QString();
+    return QStringLiteral("%1 is adjusted to %2").arg(QString::fromLatin1(name), Number(stored));
+}
+
+// The grid that the tab on show would give, then one line for each typed size that is not kept. The
+// combo boxes offer only allowed numbers and so need no such line.
+QString PreviewText(const DialogGrid& dialog)
+{
+    TGridSettings grid;
+    dialog.readValues(grid);
+    QStringList lines;
+    switch (grid.unit) {
+    case TGridSettings::kUnitCm:
+        lines << QStringLiteral("Grid: %1 x %2 cm").arg(Number(grid.cmX), Number(grid.cmY))
+              << Adjustment("Width", dialog.cmWidth(), grid.cmX)
+              << Adjustment("Height", dialog.cmHeight(), grid.cmY);
+        break;
+    case TGridSettings::kUnitMm:
+        lines << QStringLiteral("Grid: %1 x %2 mm").arg(Number(grid.mmX), Number(grid.mmY))
+              << Adjustment("Width", dialog.mmWidth(), grid.mmX)
+              << Adjustment("Height", dialog.mmHeight(), grid.mmY);
+        break;
+    case TGridSettings::kUnitDivisions:
+        lines << QStringLiteral("Grid: %1 columns x %2 rows").arg(grid.divX).arg(grid.divY);
+        break;
+    default:
+        lines << QStringLiteral("Grid: %1 x %2 pixels, subdivision %3")
+                     .arg(grid.pixelX)
+                     .arg(grid.pixelY)
+                     .arg(grid.sub)
+              << Adjustment("Width", dialog.pixelWidth(), grid.pixelX)
+              << Adjustment("Height", dialog.pixelHeight(), grid.pixelY);
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DialogGrid::DialogGrid(QWidget* parent) : QDialog(parent)
@@ -62,11 +109,23 @@
     m_tabs->addTab(Page({{"Width", m_cmX}, {"Height", m_cmY}}), QStringLiteral("cm"));
     m_tabs->addTab(Page({{"Width", m_mmX}, {"Height", m_mmY}}), QStringLiteral("mm"));
     m_tabs->addTab(Page({{"Columns", m_divX}, {"Rows", m_divY}}), QStringLiteral("Division"));
+    auto* preview = new QLabel;
+    // The form rows have labels too; the name tells this one apart.
+    preview->setObjectName(QStringLiteral("gridPreview"));
+    const auto refresh = [this, preview] { preview->setText(PreviewText(*this)); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    // textChanged also fires for setText, so the preview follows fillValues as well as the user.
+    for (QLineEdit* edit : {m_pixelX, m_pixelY, m_cmX, m_cmY, m_mmX, m_mmY})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_sub, m_divX, m_divY})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -90,6 +149,7 @@
     m_divY->setCurrentIndex(grid.divY - 1);
 }
 
+// Also runs for the preview whenever a control changes, so it may write to nothing but grid.
 void DialogGrid::readValues(TGridSettings& grid) const
 {
     switch (tab()) {
